The format fixtures are tested as files named on the command line. On standard input, where many pipelines deliver their data, one compressed fixture is tried, and there only the exit status and the table are checked. A format that is read correctly by name could break on standard input unnoticed. Please have each case that reads a single fixture also run with that file as standard input, expecting the same table, a header notice that says "standard input" instead of the path, and the same library sizes and summary. Comma-separated fixtures may be given -csv there.

The parameterised Formats test hands each case's arguments to table(), so every fixture reaches the program as a path. It then compares the status, the whole of standard output and the whole of standard error with what three.tsv gives. That is a strong comparison, but it covers one way of delivering the data. The format_case entries already hold nearly everything that is needed to check the other way.

GzipByContent does go through standard input. It builds a shell command around QUORVEL_TABLE_BINARY with a fixed -sig 0.05 and redirects three.tsv.bgz into it. It checks the status and the table, and it says nothing of standard error. It also has no place for a case's own arguments such as -columns, so it cannot serve the other fixtures as it stands.

Two things depend on the input having a name. The first is the text of the notices, which contain the path. The second is the separator: the comment on the CsvGzip case says that this file is comma-separated by its name. On standard input there is no name, so the separator has to come from the command line. The usage text offers -csv for this, and it is an alternative to -sep, so the two must not be given together.

I want a second TEST_P on the same fixture class rather than a separate list of standard-input cases. A separate list would repeat the fixtures, arguments and expected headers, and somebody adding a format would have to remember both places. With a second TEST_P, a new single-file case gets both runs without further work. The price is a convention: the fixture must be the last argument, and the notices must begin with the header's line. I state that beside format_case, where a new case is written.

For the delivery there are two candidates. run_process accepts a stdin_text, so I could read each fixture into a string and let it be written to the child. The shell redirection in GzipByContent gives the program the file itself, and it is already the way in which compressed data is tested here. I keep the redirection, because the test then never has to load binary fixtures and all of these runs share one mechanism.

The shell must not reinterpret the arguments, since a separator may be a semicolon or a space. Pasting them into the command string would need quoting for each case. Instead the command is the constant text exec "$@" < "$0", with the fixture's path as $0 and the program and its options as the positional parameters. Each argument then arrives unchanged. Because of exec, the exit status is still that of quorvel-table and not of a surrounding shell. GzipByContent can call the same helper and keep both of its checks.

CsvGzip shows the whole path. Today its only argument is "@counts.csv.gz", which table() turns into the full path behind -sig 0.05, and the expected notice is the header on line 1 with the fields id, lib1, lib2. In the new run the file is counts.csv.gz and the remaining argument list is empty. The name contains ".csv" and there is no -sep, so -csv is appended. The program runs with -sig 0.05 -csv and the compressed bytes as standard input. The expected first line is the same notice with kDir + "counts.csv.gz" replaced by "standard input".

The Gzip case is simpler: three.tsv.gz has no ".csv" in its name, so nothing is appended and the program sees only -sig 0.05. This relies on gzip being recognised by its content, which is what the decompression header promises. On a build without zlib both runs must be skipped, and the search for ".gz" and ".bgz" would otherwise stand twice. I move it into needs_gzip, with the remark that ".bgz" does not contain ".gz".

A case with -join needs two files, and one standard input cannot supply them both. The new run therefore skips such a case, with a reason in the skip message. The test by path still covers it in full. For every other case I take the last argument without its "@" as the fixture and pass the remaining ones on in their order.

The checks on standard error need some care. The last two lines do not depend on how the input arrives: the sizes n1 = 122 and n2 = 157 and the summary of three.tsv. Both tests build them, so closing_lines produces them once, and the test by path still compares one whole string. In the new test I compare the beginning and the end. Some cases probably have further notices without a line number between the two, and I have not established how those name standard input, so I do not pin their wording here.

The failure modes should be readable. The reference run is checked with ASSERT_EQ for its status and for the leading "id\t", just as in the existing test, so that two empty outputs cannot pass as equal. The path is looked up in the expected notice and asserted to be there before it is replaced, because calling replace at npos would throw and hide the real mistake, namely a case that breaks the convention. The length of standard error is asserted before its tail is cut off, since the subtraction would otherwise wrap round on a short message.

Nothing in the program has to change, and the existing comparisons stay as strict as they are. What the new test pins down is that the format is decided by the content and the options wherever no name is available, and that the user is told which input the header was taken from. Three comments have to follow: the opening one about what a fixture must give, the one at format_case, and the one on CsvGzip, which speaks only of the name.

@@ -1,6 +1,7 @@
 // quorvel-table on the files users' pipelines write: each fixture in
 // tests/data/formats holds the items of three.tsv (the three-column table)
-// in another format, and must give its table byte for byte; each mistake
+// in another format, and must give its table byte for byte, a single file
+// also when it comes as standard input; each mistake
 // gets its message, status 1 and nothing on standard output.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 
 // One input that must be accepted. The arguments go through table(), so "@" marks a fixture;
 // notices has to hold the lines in the order in which the program writes them, as the comparison
-// is of one whole string.
+// is of one whole string. A case of one file is run on standard input as well, so its arguments
+// have to end in the fixture and its notices have to begin with the header's.
 struct format_case {
     const char *name;
     std::vector<std::string> args;
@@ -47,6 +49,30 @@
 // GoogleTest finds this overload through the argument's type and shows the case's name in its
 // reports in place of the raw bytes of the struct.
 void PrintTo(const format_case &c, std::ostream *os) { *os << c.name; }
+
+// Runs the program as table() does, but with the fixture as its standard input: it gets the file
+// itself and no name whose ending could give the format away. The shell is there for its
+// redirection; "$@" passes each argument on as it is, a separator such as ";" or " " too. With
+// exec the program replaces the shell, so the status is its own.
+process_result table_on_stdin(const std::string &fixture, std::vector<std::string> args) {
+    args.insert(args.begin(), {"-c", "exec \"$@\" < \"$0\"", kDir + fixture, QUORVEL_TABLE_BINARY,
+                               "-sig", "0.05"});
+    return run_process("/bin/sh", args);
+}
+
+// Both endings have to be looked for, since ".bgz" does not contain ".gz".
+bool needs_gzip(const std::vector<std::string> &args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string &a) {
+        return a.find(".gz") != std::string::npos || a.find(".bgz") != std::string::npos;
+    });
+}
+
+// The last two lines of standard error, given the run on three.tsv. Whatever the format, the items
+// are the same, so the column totals 122 and 157 and the summary must be too.
+std::string closing_lines(const process_result &want) {
+    return "quorvel-table: library sizes n1 = 122, n2 = 157 (column totals)\n" +
+           want.err.substr(want.err.rfind('\n', want.err.size() - 2) + 1);
+}
 
 class Formats : public ::testing::TestWithParam<format_case> {};
 
@@ -59,20 +85,44 @@
     ASSERT_EQ(want.status, 0);
     ASSERT_EQ(want.out.substr(0, 3), "id\t");
     const format_case &c = GetParam();
-    // Both endings have to be looked for, since ".bgz" does not contain ".gz". The skip is decided
-    // when the test runs, from what the library reports of its build.
-    for (const std::string &a : c.args)
-        if (!gzip_supported() && (a.find(".gz") != std::string::npos || a.find(".bgz") != std::string::npos))
-            GTEST_SKIP() << "this build reads no gzip (zlib was not found)";
+    // The skip is decided when the test runs, from what the library reports of its build.
+    if (!gzip_supported() && needs_gzip(c.args))
+        GTEST_SKIP() << "this build reads no gzip (zlib was not found)";
     const process_result got = table(c.args);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, want.out);
-    // The summary, the last line, is three.tsv's too.
-    const std::string summary = want.err.substr(want.err.rfind('\n', want.err.size() - 2) + 1);
-    // Whatever the format, the items are the same, so the column totals 122 and 157 and the
-    // summary must be too; the notices alone differ from case to case.
-    EXPECT_EQ(got.err, c.notices + "quorvel-table: library sizes n1 = 122, n2 = 157 (column totals)\n" +
-                           summary);
+    // The notices alone differ from case to case.
+    EXPECT_EQ(got.err, c.notices + closing_lines(want));
+}
+
+// The same fixtures without their names: the header's notice then says "standard input", and a
+// file that is comma-separated by its name needs -csv.
+TEST_P(Formats, GiveItFromStandardInput) {
+    const format_case &c = GetParam();
+    std::vector<std::string> args = c.args;
+    if (std::find(args.begin(), args.end(), "-join") != args.end())
+        GTEST_SKIP() << "-join takes two files, standard input holds one";
+    if (!gzip_supported() && needs_gzip(args))
+        GTEST_SKIP() << "this build reads no gzip (zlib was not found)";
+    const std::string file = args.back().substr(1);  // without its "@"
+    args.pop_back();
+    if (file.find(".csv") != std::string::npos && std::find(args.begin(), args.end(), "-sep") == args.end())
+        args.push_back("-csv");
+    const process_result want = table({"@three.tsv"});
+    ASSERT_EQ(want.status, 0);
+    ASSERT_EQ(want.out.substr(0, 3), "id\t");
+    const process_result got = table_on_stdin(file, args);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, want.out);
+    std::string first = c.notices.substr(0, c.notices.find('\n') + 1);
+    const std::string path = kDir + file;
+    const size_t at = first.find(path);
+    ASSERT_NE(at, std::string::npos) << first;
+    first.replace(at, path.size(), "standard input");
+    EXPECT_EQ(got.err.substr(0, first.size()), first);
+    const std::string closing = closing_lines(want);
+    ASSERT_GE(got.err.size(), closing.size()) << got.err;
+    EXPECT_EQ(got.err.substr(got.err.size() - closing.size()), closing);
 }
 
 // The fields are joined by a comma and a space whatever separates them in the file, and an empty
@@ -143,7 +193,7 @@
                     item("htseq_treat.txt", 1, "geneE, 3") + summary("htseq_treat.txt", 5)},
     format_case{"Gzip", {"@three.tsv.gz"}, header("three.tsv.gz", 1, "id, lib1, lib2")},
     format_case{"Bgzip", {"@three.tsv.bgz"}, header("three.tsv.bgz", 1, "id, lib1, lib2")},
-    // comma-separated by its name, through gzip
+    // comma-separated by its name, through gzip; on standard input by -csv
     format_case{"CsvGzip", {"@counts.csv.gz"}, header("counts.csv.gz", 1, "id, lib1, lib2")},
     format_case{"ByteOrderMark", {"@bom.tsv"}, header("bom.tsv", 1, "id, lib1, lib2")},
     format_case{"Crlf", {"@crlf.tsv"}, header("crlf.tsv", 1, "id, lib1, lib2")},
@@ -247,12 +297,7 @@
 TEST(FormatsStdin, GzipByContent) {
     if (!gzip_supported()) GTEST_SKIP() << "this build reads no gzip (zlib was not found)";
     const process_result want = table({"@three.tsv"});
-    // A shell is used for its redirection: the program gets the compressed file itself as standard
-    // input, and no file name whose ending could give the format away. With exec the program
-    // replaces the shell, so the status is its own.
-    const process_result got = run_process(
-        "/bin/sh", {"-c", std::string("exec ") + QUORVEL_TABLE_BINARY +
-                              " -sig 0.05 < " + kDir + "three.tsv.bgz"});
+    const process_result got = table_on_stdin("three.tsv.bgz", {});
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, want.out);
 }
